The page tests follow a work's picture or a company's logo through requests that are answered at once and succeed. They leave open what a person keeps when a picture is slow or refused, when the save before a new work's picture fails, or when a logo is chosen for a company page that has never been stored. They also do not check that removing a logo leaves nothing to save, or what a view hears about a logo removal. Please pin these cases down, because a regression there loses typed text or misreports the outcome.

The picture and logo calls of MyPageModel each work on two copies of a page: the one being edited, from page(), and the one the service last returned, from saved(). hasChanges() tells whether they differ. A request that succeeds has to write its result into both copies, and a request that fails should touch neither. The tests around these calls mostly deal with answers that arrive at once and succeed, so I want cases for the slow and the refused ones.

The clearest gap is at the end of the logo test. After the DELETE it checks last().path and then that logoUrl() is empty. logoUrl() reads only the edited copy. If removeLogo() cleared that copy and forgot the saved one, the test would still pass, while the page would show an unsaved change that nobody made.

With values: suppose both copies hold a logo and the service answers the removal with 204. If only the edited copy is cleared, logoUrl() is an empty text and the present last check is satisfied, although hasChanges() is true. With a further check that hasChanges() is false, the same mistake fails at once. The correct behaviour, both copies cleared, passes both checks.

Slow uploads need their own case. The picture test ends with the picture removed and hasChanges() false, so the two copies agree at that point and no typed text is at stake. An upload takes time, and the person can go on typing meanwhile. I hold the answer in the stand-in, change the work's title and the page's about text, and only then release it.

For that case I start from a stored work W1 titled "One", type "Renamed" while the POST is held, and let the answer bring "w1.jpg". Afterwards page() must have "Renamed" with "w1.jpg", and saved() must have "One" with "w1.jpg". hasChanges() must be true. An implementation that copied one page over the other on arrival would lose either the typed title or the base the edits are compared with.

The same case shows one more rule cheaply. A work that already has an id does not need the page saved before its picture goes up. So the list of requests while the answer is held must be exactly one POST to the picture's path. A needless PUT would publish text the person has not chosen to save yet.

Next come refused pictures. I give the work an existing picture, "old.jpg", because a failure is more telling when there is something to lose. An upload refused with 422 has to reach the caller as APIError::invalid, and a removal refused with 500 as APIError::http. After each of them both copies must equal the page as it was before. Comparing whole pages covers the picture and the text together.

MyPage's comparison covers the works through PageWork's own operator, which includes imageUrl but leaves out localID. That suits this check, since the picture is what could wrongly change. Where the local id itself matters, I compare it separately.

It matters when a new work's picture depends on a save. A work without an id makes uploadWorkImage() save the page first. If that PUT fails with 500, the caller must get that error and the picture must not go out, because there is no id to send it to. The new work must still be in the page with its title "Two" and the same local id, since the editor finds the work by that id for another attempt. saving() must be false again as well.

The logo has the same dependency on a company page that the service has never stored. The header of MyPageModel says that such a page is saved first, so I expect POST /me/pages followed by POST /me/pages/P2/logo, where P2 comes from the answer to the first request. If the draft's name is blank, canSave() is false, and the upload should end quietly without a request. That belongs in the test about pages that cannot be saved, beside the equivalent check for a work's picture.

In that test the order of the setup matters. Preparing the draft checks its nickname, which costs a GET. The draft therefore has to be made before server.clearRequests(), or the final check for an empty request list would fail because of the setup. The upload itself goes after the work's upload, so the same final check speaks for both.

Views do not await these tasks. They call requestRemoveLogo() and wait for succeeded() or failed(), and PagesModel relies on held() and released() to keep a page alive while an action runs. I hold the DELETE, check that held() is true and that neither outcome has been signalled, then release it. A refusal must give one failed() with the text "boom" and keep the logo. A later success must give one succeeded() and clear it. After each action released() must have fired exactly once more. I wait for the signal and the end of the hold together, since their order is not something a test should fix.

I considered one table covering every action and every status, as the nickname refusals are probably best served by. Here the setups differ too much: one needs a held answer, another a new work, another a page without an id. A table would hide those differences behind flags. Separate tests with two small fixture helpers, one for a page with a stored work and one for a company draft, keep each case readable and avoid repeating the JSON.

The picture values are plain file names, because imageUrl and logoUrl are texts that the model only passes on. Nothing in the program has to change for any of this: each expectation follows from what the model's header states or from how the neighbouring tests use it. The one inference is that a blocked logo upload ends as quietly as a blocked picture upload, which is probably so because save() does nothing when canSave() is false and there is then no page id to address. The comment at the top of the test source should also mention slow and failed requests, since it serves as its table of contents.

@@ -1,6 +1,7 @@
 // One page against the stand-in: the nickname's states and the requests
 // they cost, what may be saved, what a save sends and what its answer does,
-// translations, loading, works and logo.
+// translations, loading, works and logo, and what slow or failed picture and
+// logo requests leave behind.
 #include "PagesFixture.h"
 
 #include <QProcess>
@@ -25,6 +26,27 @@
 protected:
     // Counts the checks since the requests were last cleared, whatever nickname they asked about.
     qsizetype checks() const { return server.count("GET", checkPath); }
+
+    // A stored page with one stored work, W1, which has the given picture if there is one.
+    std::unique_ptr<MyPageModel> modelWithWork(const QString& picture = {})
+    {
+        QJsonObject work { { u"id"_s, u"W1"_s }, { u"title"_s, u"One"_s } };
+        if (!picture.isEmpty())
+            work.insert(u"image_url"_s, picture);
+        return storedModel({ { u"works"_s, QJsonArray { work } } });
+    }
+
+    // A company page the service does not have yet, with a nickname it calls free.
+    std::unique_ptr<MyPageModel> companyDraft(const QString& name)
+    {
+        MyPage company = MyPageModel::defaultPersonalPage();
+        company.kind = u"company"_s;
+        company.name = name;
+        auto model = std::make_unique<MyPageModel>(*app, company, false, false);
+        server.answerOnce("GET", checkPath, Answer::json(R"({"ok":true})"));
+        EXPECT_EQ(checked(*model, u"acme_co"_s), NickState::Free);
+        return model;
+    }
 
     // Sets the nickname and checks it to the end.
     NickState checked(MyPageModel& model, const QString& nick)
@@ -308,6 +330,9 @@
     model->setNick(u"abc"_s);
     run(model->checkNick());
     ASSERT_FALSE(model->canSave());
+    // A company page never stored; its nickname is free, so the blank name alone blocks it.
+    const auto draft = companyDraft(u" "_s);
+    ASSERT_FALSE(draft->canSave());
     // Forgets what the setup sent, so that an empty list at the end speaks only for the calls
     // below.
     server.clearRequests();
@@ -317,6 +342,8 @@
     // A work just added has no id, so its picture would need the page saved first; as that is
     // blocked, the upload must not go out either.
     EXPECT_EQ(errorOf(model->uploadWorkImage("jpeg", model->page().works.last().localID)), std::nullopt);
+    // The same for a logo, which needs the company page stored first.
+    EXPECT_EQ(errorOf(draft->uploadLogo("jpeg")), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -440,6 +467,67 @@
     // Absent, not an empty text.
     EXPECT_EQ(model->page().works[1].imageUrl, std::nullopt);
     EXPECT_FALSE(model->hasChanges());
+}
+
+TEST_F(PageModelTest, TextTypedWhileAPictureGoesUpIsKept)
+{
+    const auto model = modelWithWork();
+    const QString work = model->page().works[0].localID;
+    server.clearRequests();
+    server.answerOnce("POST", "/me/pages/P1/works/W1/image", Answer::json(R"({"image_url":"w1.jpg"})").hold());
+    auto upload = model->uploadWorkImage("jpeg", work);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // The work has its id already, so the page is not saved first.
+    EXPECT_EQ(sent(), QStringList { u"POST /me/pages/P1/works/W1/image"_s });
+
+    model->setWorkTitle(work, u"Renamed"_s);
+    model->setAbout(u"typed"_s);
+    server.releaseAll();
+    run(std::move(upload));
+    // The picture is in both copies, the typed text in the edited one alone.
+    EXPECT_EQ(model->page().works[0].imageUrl, u"w1.jpg"_s);
+    EXPECT_EQ(model->page().works[0].title, u"Renamed"_s);
+    EXPECT_EQ(model->about(), u"typed"_s);
+    EXPECT_EQ(model->saved()->works[0].imageUrl, u"w1.jpg"_s);
+    EXPECT_EQ(model->saved()->works[0].title, u"One"_s);
+    EXPECT_TRUE(model->hasChanges());
+}
+
+TEST_F(PageModelTest, ARefusedPictureRequestLeavesBothCopiesAsTheyWere)
+{
+    // The work has a picture before, so there is something to lose.
+    const auto model = modelWithWork(u"old.jpg"_s);
+    const MyPage before = model->page();
+    ASSERT_EQ(before.works[0].imageUrl, u"old.jpg"_s);
+    const QString work = before.works[0].localID;
+
+    server.answerOnce("POST", "/me/pages/P1/works/W1/image", Answer::error(422, u"no picture"_s));
+    EXPECT_EQ(errorOf(model->uploadWorkImage("jpeg", work)), APIError::invalid(u"no picture"_s));
+    EXPECT_EQ(model->page(), before);
+    EXPECT_EQ(*model->saved(), before);
+
+    server.answerOnce("DELETE", "/me/pages/P1/works/W1/image", Answer::error(500, u"boom"_s));
+    EXPECT_EQ(errorOf(model->removeWorkImage(work)), APIError::http(500, u"boom"_s));
+    EXPECT_EQ(model->page(), before);
+    EXPECT_EQ(*model->saved(), before);
+}
+
+TEST_F(PageModelTest, AFailedSaveKeepsANewWorksPictureBack)
+{
+    const auto model = modelWithWork();
+    model->addWork();
+    const QString added = model->page().works[1].localID;
+    model->setWorkTitle(added, u"Two"_s);
+    server.clearRequests();
+    server.answerOnce("PUT", "/me/pages/P1", Answer::error(500, u"boom"_s));
+    EXPECT_EQ(errorOf(model->uploadWorkImage("jpeg", added)), APIError::http(500, u"boom"_s));
+    // Without the save the work has no id, so there is nowhere to send the picture.
+    EXPECT_EQ(sent(), QStringList { u"PUT /me/pages/P1"_s });
+    EXPECT_FALSE(model->saving());
+    // The work is still there under the same local id, ready for another attempt.
+    ASSERT_EQ(model->page().works.size(), 2);
+    EXPECT_EQ(model->page().works[1].localID, added);
+    EXPECT_EQ(model->page().works[1].title, u"Two"_s);
 }
 
 TEST_F(PageModelTest, WorksAreSixAtMostAndRemovedByLocalId)
@@ -463,6 +551,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(PageModelTest, ALogoForANewCompanySavesThePageFirst)
+{
+    const auto draft = companyDraft(u"Acme"_s);
+    server.clearRequests();
+    server.answerOnce("POST", "/me/pages",
+        Answer::json(bytesOf(pageJson({ { u"id"_s, u"P2"_s }, { u"kind"_s, u"company"_s }, { u"name"_s, u"Acme"_s },
+            { u"nick"_s, u"acme_co"_s } }))));
+    server.answerOnce("POST", "/me/pages/P2/logo", Answer::json(R"({"logo_url":"new.jpg"})"));
+    run(draft->uploadLogo("jpeg"));
+    // The id in the second path is the one the first answer brought.
+    EXPECT_EQ(sent(), (QStringList { u"POST /me/pages"_s, u"POST /me/pages/P2/logo"_s }));
+    EXPECT_EQ(draft->pageID(), u"P2"_s);
+    EXPECT_EQ(draft->logoUrl(), u"new.jpg"_s);
+    EXPECT_FALSE(draft->hasChanges());
+}
+
 TEST_F(PageModelTest, TheLogoGoesToACompanyPageThroughOnePathSegment)
 {
     // The id has characters that mean something in an address. Put in raw, the slash would start a
@@ -494,6 +598,37 @@
     // Removing builds its path in the same way, so the id must come out as one segment here too.
     EXPECT_EQ(last().path, "/me/pages/" + segment + "/logo");
     EXPECT_TRUE(company->logoUrl().isEmpty());
+    // Gone from the saved copy too, or the removal would look like an edit.
+    EXPECT_FALSE(company->hasChanges());
+}
+
+TEST_F(PageModelTest, ALogoRemovalStartedByAViewHoldsTheModelAndReportsItsOutcome)
+{
+    const auto company = storedModel(
+        { { u"kind"_s, u"company"_s }, { u"name"_s, u"Acme"_s }, { u"logo_url"_s, u"old.jpg"_s } });
+    const QSignalSpy succeeded(company.get(), &MyPageModel::succeeded);
+    const QSignalSpy failed(company.get(), &MyPageModel::failed);
+    const QSignalSpy released(company.get(), &MyPageModel::released);
+
+    server.answerOnce("DELETE", "/me/pages/P1/logo", Answer::error(500, u"boom"_s).hold());
+    company->requestRemoveLogo();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(company->held());
+    EXPECT_EQ(succeeded.count() + failed.count(), 0);
+    server.releaseAll();
+    // The order of the signal and the end of the hold is left open.
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1 && !company->held(); }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), u"boom"_s);
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(company->logoUrl(), u"old.jpg"_s);
+
+    server.answerOnce("DELETE", "/me/pages/P1/logo", Answer::noContent());
+    company->requestRemoveLogo();
+    ASSERT_TRUE(waitUntil([&] { return succeeded.count() == 1 && !company->held(); }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_TRUE(company->logoUrl().isEmpty());
 }
 
 } // namespace
